Scale the casting zoom with the length of the cast. Today `CameraController` pulls the camera out to the full casting size for every flight time, so a very short cast flings the view out and back within a fraction of a second. A flight shorter than one second should zoom out proportionally less. A flight of one second or more must look exactly as it does now, with the same timing. Also, when reeling ends while a cast's zoom is still running or waiting, the camera must return to its default size, even if it happens to be at that size at that moment.

`beginCasting` takes the flight time from its arguments and derives all its durations from it. The zoom out runs over `0.3f * t`, the second tween waits `0.4f * t`, and the zoom back in runs over `0.7f * t`. The sizes do not depend on `t` at all. The first tween always heads for `m_maxCastingCameraSize` and the second always heads for `m_reelingCameraSize`.

That mismatch is the cause of the problem. The distance covered is fixed while the time shrinks with the flight, so the zoom speed grows without limit as casts get shorter. With the class defaults the casting size is 9.5, the reeling size is 4.2 and the ready size is 4.5. A flight of 0.2 seconds starting at the ready size therefore travels 5 size units in 0.06 seconds, which is only a few frames at 60 frames per second. The player sees a flash instead of a camera move.

The peak of the zoom has to depend on the flight as well. I want flights of one second or more to keep the full size, and shorter flights to reach a proportional share of the distance between the reeling size and the casting size. I measure from the reeling size because the zoom ends there. A flight close to zero then has almost no excursion left, which is the right limit for a cast that hardly leaves the rod.

The alternative is a minimum duration for each step. That would calm the movement too, but the zoom would no longer match the flight: the camera would still be moving out after the float has landed, and the zoom in would drag on behind it. The shares of 0.3, 0.4 and 0.7 are evidently chosen to follow the flight, so I leave the timing alone and change only the size.

Take a flight of 0.5 seconds with the default sizes. At present the camera goes to 9.5 in 0.15 seconds, waits 0.2 seconds and goes to 4.2 in 0.35 seconds. With the scaled peak it goes to 4.2 plus half of 5.3, which is 6.85, over the same 0.15, 0.2 and 0.35 seconds. The return leg then averages about 7.6 units per second, the same rate as for a one-second flight.

Now take a flight of 2 seconds. The peak is 9.5, the zoom out takes 0.6 seconds, the wait is 0.8 and the zoom in takes 1.4, exactly as the present comment describes. The tests for this controller cast with 2.0f, so that case has to stay identical. For this reason flights at or above the limit return the authored maximum directly instead of an interpolation with factor 1, because `a + (b - a)` in single precision can miss `b` by a rounding step.

The lower end needs little extra care. `Mathf::lerp` clamps its factor to the range from 0 to 1, so a flight of zero or less gives the reeling size as the peak. Today a zero flight still heads for the full casting size before it comes back, so this case gets calmer as well. An empty argument list keeps its assertion and its early return. Only the comment there needs to change, because the flight time now decides a size as well as a duration.

There is one situation in which the first step is not a zoom out. If a cast begins at the default size of 6.5 without passing through `CastingReady`, a flight of 0.2 seconds has a peak of 5.26, which is below the starting size. The camera then moves in during both steps and never reverses. I considered holding the starting size until the second step, but a size that stands still in the middle of a cast complicates the end of reeling, and moving steadily towards 4.2 looks just as natural.

The end of reeling needs attention in any case. `beginReelingEnd` returns as soon as the orthographic size equals `m_defaultCameraSize`, before it calls `stopCameraTweens`. That equality is taken to mean that there is nothing to do. It is already wrong when a cast begins at the default size and reeling ends before the tween has advanced: the early return leaves the cast's zoom alive, and the camera goes out and then in to the reeling size afterwards.

Scaled peaks make this assumption weaker still. The camera can now wait at any size between 4.2 and 9.5, so some flight can place the waiting camera at or next to 6.5 with the zoom in still to come. I therefore let the early return apply only when no tween is running on the camera. `Tweens::isTweening` answers that, and a tween that is waiting for its delay still counts as active. Otherwise the function carries on as it does today: it kills the old tween, zooms to the default size and hands over to `Idle`.

Simply moving `stopCameraTweens` above the size check looks tempting, because it would kill the leftover zoom too. However, the function would then still return early and skip the switch to `Idle`, and `ReelingEnd` has no update of its own to follow the target. Asking whether a zoom is running keeps the hand-over for an interrupted cast. A camera that is truly at rest at the default size still returns early, as it does today.

On structure, I would rather not put more arithmetic inside the nested callback. A small struct can hold the two sizes and three durations of one cast, and one function can fill it from the flight time. The callback then captures that struct by value together with the camera `Ref`, so it stays independent of the controller, and a camera destroyed in the meantime is still skipped. The four size tweens all repeat the same `OutQuart` ease, so one helper can start them all. All of this fits in the unnamed namespace, and the class interface does not change.

The one-second limit is a judgement about feel, so it belongs in a named constant next to the other zoom timings, along with the three shares. I do not make it an authored field, because that would widen the class for a value that nobody has asked to tune per scene. Callers notice two things: smaller peaks for flights under a second, and a reliable return to the default size when reeling ends during a cast's zoom.

Tests should pin the peak for a flight of 0.5 seconds at 6.85 and the final size at 4.2, and confirm that flights of 1 and 2 seconds still reach 9.5. A further test should start a cast at the default size and enter `ReelingEnd` before any frame advances. It should then expect the size to remain 6.5 after several seconds and the current state to be `Idle`. The plain case of `ReelingEnd` at the default size with no tween running should also keep its present result, with no zoom started and no state switch.

@@ -3,7 +3,9 @@
  * tween, and its update follows the target. initialize registers the states and must come before
  * setStateCase; lateUpdate then drives the current one while a target exists. Zooming and
  * following are independent, as the tweens change just the orthographic size and following changes
- * x and y. A new zoom first kills the running one, so two do not compete over the size.
+ * x and y. A new zoom first kills the running one, so two do not compete over the size. The zoom
+ * of a cast is planned from its flight time: that sets the durations and, for a short flight, also
+ * how far the camera zooms out.
  */
 #include "game/fishing/camera/CameraController.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/RenderTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "framework/console/Console.h"
 #include "game/shell/names/eScene.h"
@@ -22,6 +25,54 @@
 constexpr float kFollowSmoothTime = 0.2f;
 constexpr float kCastingReadyZoomSeconds = 0.3f;
 constexpr float kReelingEndZoomSeconds = 0.7f;
+// Shares of a cast's flight time; together 1.4, so the zoom in ends after the flight does.
+constexpr float kCastingZoomOutShare = 0.3f;
+constexpr float kCastingZoomWaitShare = 0.4f;
+constexpr float kCastingZoomInShare = 0.7f;
+// The shortest flight that zooms out to the full casting size.
+constexpr float kFullZoomFlightSeconds = 1.0f;
+
+// Sizes and times of the zoom that goes with one cast, fixed when the cast begins.
+struct CastingZoom {
+    float peakSize = 0.0f;
+    float endSize = 0.0f;
+    float outSeconds = 0.0f;
+    float waitSeconds = 0.0f;
+    float inSeconds = 0.0f;
+};
+
+// Where the zoom out stops. The durations shrink with the flight, so the distance has to shrink
+// too; otherwise a short cast would fling the view out and back.
+float castingPeakSize(float flightSeconds, float reelingSize, float maxSize) {
+    // Returned as authored: interpolating with factor 1 could miss maxSize by a rounding step.
+    if (flightSeconds >= kFullZoomFlightSeconds) return maxSize;
+    return engine::Mathf::lerp(reelingSize, maxSize, flightSeconds / kFullZoomFlightSeconds);
+}
+
+// For a flight of 2 seconds: out over 0.6, a wait of 0.8, then in over 1.4, ending 2.8 seconds
+// after the cast began.
+CastingZoom planCastingZoom(float flightSeconds, float reelingSize, float maxSize) {
+    CastingZoom zoom;
+    zoom.peakSize = castingPeakSize(flightSeconds, reelingSize, maxSize);
+    zoom.endSize = reelingSize;
+    zoom.outSeconds = kCastingZoomOutShare * flightSeconds;
+    zoom.waitSeconds = kCastingZoomWaitShare * flightSeconds;
+    zoom.inSeconds = kCastingZoomInShare * flightSeconds;
+    return zoom;
+}
+
+// Starts a size tween with the ease that all zooms share; the caller stops the running one first.
+engine::Tween startZoom(engine::Camera& camera, float size, float seconds) {
+    return engine::RenderTweens::orthoSize(camera, size, seconds).setEase(engine::Ease::OutQuart);
+}
+
+void playCastingZoom(const engine::Ref<engine::Camera>& camera, const CastingZoom& zoom) {
+    startZoom(*camera, zoom.peakSize, zoom.outSeconds).onComplete([camera, zoom] {
+        // The capture holds a reference, not a raw pointer, so a camera gone by then is skipped.
+        if (engine::Camera* c = camera.get())
+            startZoom(*c, zoom.endSize, zoom.inSeconds).setDelay(zoom.waitSeconds);
+    });
+}
 }  // namespace
 
 void CameraController::initialize() {
@@ -42,6 +93,7 @@
     // state.
     m_stateFunc.addCase(static_cast<int32_t>(eCamera::None), Case([this](const Zelkor::Args&) { beginNone(); }, {}, {}));
     m_stateFunc.addCase(static_cast<int32_t>(eCamera::Follow), Case({}, follow, {}));
+    // Casting takes the flight time in seconds as its first argument.
     m_stateFunc.addCase(static_cast<int32_t>(eCamera::Casting),
                         Case([this](const Zelkor::Args& args) { beginCasting(args); }, follow, {}));
     // Idle, Move and Follow share one behaviour; the separate numbers are visible through
@@ -102,39 +154,27 @@
 
 void CameraController::beginCastingReady() {
     stopCameraTweens();
-    engine::RenderTweens::orthoSize(*m_mainCamera, m_castingReadyCameraSize, kCastingReadyZoomSeconds)
-        .setEase(engine::Ease::OutQuart);
+    startZoom(*m_mainCamera, m_castingReadyCameraSize, kCastingReadyZoomSeconds);
 }
 
 void CameraController::beginCasting(const Zelkor::Args& args) {
     Zelkor::Console::assert_(!args.empty(), "beginCasting argument length is 0");
-    // The flight time is required: without it the zoom has no duration to run over.
+    // The flight time is required: without it the zoom has neither a duration to run over nor a
+    // size to reach.
     if (args.empty()) return;
     const std::optional<float> flight = Zelkor::argAt<float>(args, 0);
     if (!flight) return;
-    const float t = *flight;
     stopCameraTweens();
-    engine::Ref<engine::Camera> camera = m_mainCamera;
-    const float reelingSize = m_reelingCameraSize;
-    // For a flight of 2 seconds: out over 0.6, a wait of 0.8, then in over 1.4, ending 2.8 seconds
-    // after the cast began.
-    engine::RenderTweens::orthoSize(*camera, m_maxCastingCameraSize, 0.3f * t)
-        .setEase(engine::Ease::OutQuart)
-        .onComplete([camera, reelingSize, t] {
-            // The capture holds a reference, not a raw pointer, so a camera gone by then is
-            // skipped.
-            if (engine::Camera* c = camera.get())
-                engine::RenderTweens::orthoSize(*c, reelingSize, 0.7f * t)
-                    .setDelay(0.4f * t)
-                    .setEase(engine::Ease::OutQuart);
-        });
+    playCastingZoom(m_mainCamera, planCastingZoom(*flight, m_reelingCameraSize, m_maxCastingCameraSize));
 }
 
 void CameraController::beginReelingEnd() {
-    if (m_mainCamera->orthographicSize() == m_defaultCameraSize) return;
+    // A cast's zoom may pass or wait at the default size with its zoom in still to come, so an
+    // equal size means rest only when no zoom is running.
+    const bool isZooming = engine::Tweens::isTweening(*m_mainCamera);
+    if (!isZooming && m_mainCamera->orthographicSize() == m_defaultCameraSize) return;
     stopCameraTweens();
-    engine::RenderTweens::orthoSize(*m_mainCamera, m_defaultCameraSize, kReelingEndZoomSeconds)
-        .setEase(engine::Ease::OutQuart);
+    startZoom(*m_mainCamera, m_defaultCameraSize, kReelingEndZoomSeconds);
     // ReelingEnd has no update, so following resumes through Idle; Idle has no begin step and
     // leaves the new zoom running.
     if (m_target) setStateCase(eCamera::Idle, m_target);
